In add_cart_routes, the two POST routes each spell out the same nested wrapping to parse the JSON body and pass it on, differing only in route function and origin text. State that wrapping once, so the two cannot drift apart, with requests answered exactly as before.

The registrations of POST /api/project/cart and POST /api/preview have the same shape. Each passes router.add a lambda that captures the server and calls with_json_body. Inside that call, a second lambda forwards the server, the request and the parsed body to a route function. Only the route function, the origin text, the path and the RouteOptions constant differ. The nesting hides those four facts, and a change to how a body is handed over has to be made twice.

I put the wrapping into a local lambda, with_body, at the top of add_cart_routes. It takes the route function and the origin and returns the handler. A function outside add_cart_routes would also work, but only these two registrations need the wrapping, and a local lambda can capture the server instead of being passed it each time. I considered building the origin from the method and path, since the two texts match today. That would tie the origin to the registration arguments for little gain, so the origin stays an explicit argument.

Lifetime is the point to get right, because the returned handler is kept after add_cart_routes returns. The inner lambda captures server by reference, which binds to the ControlServer itself and not to with_body, so the handler does not depend on the local lambda. The route is copied as a function pointer, and origin is a const char* to a string literal, which lives as long as the program. The innermost lambda can keep its [&] capture, as the present ones do, because it serves a single with_json_body call.

For a POST to /api/preview with the body {"itemUuid":"a1"}, the present handler calls start_preview_route(server, r, body) with the origin "POST /api/preview", and the new one makes the same call with the same origin. A cart binding with {"slot":3,"itemUuid":"a1"} likewise still reaches set_slot_route under kJsonBody. The existing tests of cart_slot_member are unaffected. A useful route test would send one valid and one malformed body to each POST path, and check that each reaches its own route function or is refused as it is now.

@@ -135,24 +135,20 @@
 // through with_json_body, which hands them the parsed body; the others take what they need from
 // the path or the project.
 void add_cart_routes(Router& router, ControlServer& server) {
-    router.add(
-        {"POST"}, "/api/project/cart", [&server](const Request& r) {
+    // The handler of a route that takes a JSON body; origin is passed on to with_json_body.
+    const auto with_body = [&server](auto route, const char* origin) {
+        return [&server, route, origin](const Request& r) {
             return with_json_body(
-                r, [&](const json& body) { return set_slot_route(server, r, body); },
-                {.origin = "POST /api/project/cart"});
-        }, kJsonBody);
+                r, [&](const json& body) { return route(server, r, body); }, {.origin = origin});
+        };
+    };
+    router.add({"POST"}, "/api/project/cart", with_body(set_slot_route, "POST /api/project/cart"), kJsonBody);
     router.add(
         {"DELETE"}, "/api/project/cart/<int>", [&server](const Request& r) { return clear_slot_route(server, r); },
         kBodyless);
     router.add({"GET"}, "/api/preview", [&server](const Request&) { return preview_state_route(server); },
                {.body_limit = kBodylessRouteLimit});
-    router.add(
-        {"POST"}, "/api/preview", [&server](const Request& r) {
-            return with_json_body(
-                r, [&](const json& body) { return start_preview_route(server, r, body); },
-                {.origin = "POST /api/preview"});
-        },
-        kPreviewStart);
+    router.add({"POST"}, "/api/preview", with_body(start_preview_route, "POST /api/preview"), kPreviewStart);
     router.add(
         {"DELETE"}, "/api/preview", [&server](const Request& r) { return stop_preview_route(server, r); },
         kPreviewStop);
